The SerialQueue tests leave some of what the queue promises unchecked. When the last owner lets go from inside a block, the test only confirms that this block finishes, so a queue that dropped the blocks waiting behind it would still pass. No test gives the queue a second timer, which should end the first, and none destroys a queue while its timer is running. Please cover these three cases, so that lost blocks, doubled ticks or a shutdown that never ends show up here. The existing checks should stay as strict as they are.

SerialQueue makes three promises that matter most when something is being torn down or swapped. A queue released from one of its own blocks lets its thread finish the remaining blocks after the object is gone. There is one timer per queue, and a new one replaces the old. Destruction runs every block already submitted and then joins the thread. The header states all three, but the tests check the first one only in part, and they do not check the second at all or the third with a timer active.

The gap in the self-release test is easy to see. The block calls `owner.reset()`, sets `released` to true, and the test polls until it sees that flag. Nothing else is ever submitted to that queue, so no remaining blocks exist. Suppose the destructor cleared the pending blocks when it ran on its own thread: `released` would still become true, and the test would pass while real work was lost.

To close that gap, the test needs blocks that are certainly pending when the owner lets go. Submitting them from the test thread through `raw` would be wrong: the first block may already have run and destroyed the queue, so `raw` could dangle. Submitting them from inside the block through `owner`, before the reset, is safe. The object is still alive, and the queue's thread is busy with the current block, so none of the ten can start yet.

Each of the ten blocks then checks two things: that `released` is already true, and that it runs on the same thread as the releasing block. The first check shows that the block ran after the releasing block finished, rather than from within the destructor. The second shows that the queue's own thread did the work. The results gather in an atomic `orderly`, and `finished` counts the blocks. With a correct queue, `finished` reaches 10 and `orderly` stays true. With a queue that drops pending blocks, `finished` stays at 0 and the test fails, whereas today it passes.

I keep counting even when a check fails, instead of counting only the good blocks. If a wrong order simply left the counter short, the test would wait out its full second and report only a number. With the two separated, a missing block and a block run at the wrong moment give different failures. `orderly` is written before `finished` is incremented, so once the test sees 10, the verdict on the last block is already in.

For the timer replacement, the new case starts one timer with a 5 ms interval and waits until `oldTicks` is at least 2, so the old timer is known to be running. It then calls `every` again with a second block. An old tick may be under way at that instant, so reading `oldTicks` straight away could give a number that still grows. An empty `sync` waits out that tick, just as the existing timer test does after `stopTimer`, and the count read afterwards is final.

After that, the test waits for five new ticks and compares the old count with the one it recorded. Suppose the old timer has ticked twice when it is replaced. A correct queue leaves `oldTicks` at 2 while `newTicks` climbs to 5 or more. A queue that kept both timers would carry `oldTicks` on to roughly 7 in the same time. Waiting for new ticks, rather than sleeping for a fixed period, also proves that the replacement took effect.

The third case destroys a queue with a running timer. Its first block sleeps for 20 ms against a 5 ms interval, so a tick falls due while ten counting blocks are still waiting and the destructor is already at work. A worker that treated the timer as a reason to stay alive would hang in the join, and one that skipped blocks in favour of leaving would bring `ran` below 10. I do not assert how many ticks happen during the drain, because the header does not settle that. I only check that the count stays fixed afterwards.

Lifetimes need some care in both timer cases. The existing timer test declares its queue before the counters, which is safe because it stops the timer and syncs before it ends. The replacement case leaves its second timer running, so the counters must outlive the queue. I declare them first, and the destructor joins the thread before they go. In the destruction case, the queue sits in an inner scope for the same reason.

These cases all have to wait for something on another thread, and the tests already do that with two hand-written loops: 200 rounds of 5 ms and 500 rounds of 2 ms, each about one second. Three more copies would be clumsy, so a small `waitUntil` helper takes over both loops and serves the new cases as well. It returns nothing, and the caller still asserts the outcome. That keeps `EXPECT_GE(ticks.load(), 5)` as it is, with the actual count in its failure message. The timer test now notices its fifth tick up to 5 ms later, which affects none of its checks.

A condition variable or a future would avoid polling, but it would bring more machinery into tests whose subject is a queue built on the same primitives, and a lost block would need a timeout anyway. One second is generous for five ticks at 5 ms, though a very heavily loaded machine could in principle miss it, as it could with the present loops. The comment at the top also has to say that a released queue keeps its remaining blocks, and that a newer timer or the end of the queue stops the ticking.

@@ -1,8 +1,9 @@
 /*
  * Tests SerialQueue: blocks run one at a time on the queue's own thread in the order given, sync
  * waits for every earlier block, and sync from the queue's own thread runs at once. Destruction
- * runs what is still pending, the last owner may let go from inside a block, and a repeating timer
- * ticks on the queue's thread between blocks until stopTimer.
+ * runs what is still pending, the last owner may let go from inside a block without losing the
+ * blocks behind it, and a repeating timer ticks on the queue's thread between blocks until
+ * stopTimer, a newer timer or the end of the queue.
  */
 #include "audio/SerialQueue.h"
 
@@ -15,6 +16,14 @@
 
 namespace velto {
 namespace {
+
+// Polls until condition() holds, for up to about one second, 200 × 5 ms. Callers assert the outcome
+// themselves, so a timeout shows the value that was reached.
+template <typename Condition>
+void waitUntil(Condition condition) {
+  for (int i = 0; i < 200 && !condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST(SerialQueue, RunsBlocksInSubmissionOrderAndSyncSeesEveryEarlierBlock) {
   SerialQueue queue("test.order");
@@ -70,16 +79,28 @@
 TEST(SerialQueue, MayBeReleasedFromOneOfItsOwnBlocks) {
   auto queue = std::make_shared<SerialQueue>("test.self");
   std::atomic<bool> released = false;
+  std::atomic<bool> orderly = true;
+  std::atomic<int> finished = 0;
   SerialQueue* raw = queue.get();
   // The block holds the only shared_ptr, so raw is used to submit after queue is moved into the
   // capture.
   raw->async([&, owner = std::move(queue)]() mutable {
+    // These wait behind the running block, so all ten are still pending when the owner lets go. They
+    // must run after this block has ended, on the same thread.
+    const auto worker = std::this_thread::get_id();
+    for (int i = 0; i < 10; ++i) {
+      owner->async([&, worker] {
+        orderly = orderly && released && std::this_thread::get_id() == worker;
+        ++finished;
+      });
+    }
     owner.reset();  // the last owner lets go on the queue's own thread
     released = true;
   });
-  // Waits up to about one second, 200 × 5 ms.
-  for (int i = 0; i < 200 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitUntil([&] { return finished == 10; });
   EXPECT_TRUE(released.load());
+  EXPECT_EQ(finished.load(), 10);
+  EXPECT_TRUE(orderly.load());
 }
 
 // The timer ticks on the queue's thread between other blocks, and stops for good.
@@ -91,7 +112,7 @@
     onQueue = onQueue && queue.isCurrent();
     ++ticks;
   });
-  for (int i = 0; i < 500 && ticks < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  waitUntil([&] { return ticks >= 5; });
   EXPECT_GE(ticks.load(), 5);
   int blocks = 0;
   for (int i = 0; i < 10; ++i) queue.async([&] { ++blocks; });
@@ -106,5 +127,42 @@
   EXPECT_TRUE(onQueue.load());
 }
 
+// A queue has one timer: a new one ends the old for good.
+TEST(SerialQueue, ANewTimerReplacesTheOldOne) {
+  // Declared before the queue, because the second timer ticks until the queue is destroyed.
+  std::atomic<int> oldTicks = 0;
+  std::atomic<int> newTicks = 0;
+  SerialQueue queue("test.replace");
+  queue.every(std::chrono::milliseconds(5), [&] { ++oldTicks; });
+  waitUntil([&] { return oldTicks >= 2; });
+  EXPECT_GE(oldTicks.load(), 2);
+  queue.every(std::chrono::milliseconds(5), [&] { ++newTicks; });
+  // An old tick may still be under way; the empty sync waits it out, so the count read next is final.
+  queue.sync([] {});
+  const int replacedAt = oldTicks;
+  waitUntil([&] { return newTicks >= 5; });
+  EXPECT_GE(newTicks.load(), 5);
+  EXPECT_EQ(oldTicks.load(), replacedAt);
+}
+
+// A running timer neither keeps the queue alive nor costs it a pending block.
+TEST(SerialQueue, DestructionEndsARunningTimer) {
+  std::atomic<int> ticks = 0;
+  std::atomic<int> ran = 0;
+  {
+    SerialQueue queue("test.timerdrain");
+    queue.every(std::chrono::milliseconds(5), [&] { ++ticks; });
+    waitUntil([&] { return ticks >= 2; });
+    EXPECT_GE(ticks.load(), 2);
+    // The sleep outlasts the interval, so a tick falls due while the counters are still pending.
+    queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    for (int i = 0; i < 10; ++i) queue.async([&] { ++ran; });
+  }
+  EXPECT_EQ(ran.load(), 10);
+  const int endedAt = ticks;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ticks.load(), endedAt);
+}
+
 }  // namespace
 }  // namespace velto
